From Lua, a node's attributes and links can be handled only one per call. `node:setAttr ( x, 1, y, 2 )` silently drops `y`, and `node:getAttr ( x, y )` answers one value.

Let `getAttr`, `clearAttrLink`, `setNodeLink` and `clearNodeLink` take further attributes or nodes. Let `setAttr` take further attribute/value pairs, and `setAttrLink` further attribute/source attribute pairs for the same source.

Calls with one item must work as before, and a nil ends the extras. Bad extras must be logged and the whole call refused, with nothing changed and no values returned, so scripts never get a half-applied call.

The six bindings concerned each read fixed argument positions. `_getAttr` reads position 2, applies `ATTR_OP_GET` and returns 1. `_setAttr` reads positions 2 and 3. `_setAttrLink` reads 2, 3 and an optional 4. `_clearAttrLink`, `_clearNodeLink` and `_setNodeLink` read position 2 only. Anything a script passes after those positions is neither used nor reported, so a script that tries to place a node on two axes in one call gets half of what it wrote and no hint about the rest.

The need goes beyond convenience. A script that sets two attributes today makes two calls. If the second attribute does not exist, the first one is already changed by the time `KGENode_AttributeNotFound` is logged. One call that takes both can check both first, which separate calls cannot do.

I extend the existing methods instead of adding plural ones beside them. The method table in `RegisterInterfaceTable` already has the right verbs, and a second set of names would duplicate every one of them. The bindings are also private static members of `KGENode`, so new members would need declarations in the header, while longer argument lists need only file-local helpers. Tables of attributes are another possible shape, but they would cost an allocation per call and need their own rules for malformed entries.

The first question is where a list ends. The convention for optional arguments in these bindings is that nil reads the same as absent. A call such as `node:getAttr ( x, nil )` is legitimate today and answers one value, so it must keep doing that. I therefore let the extras end at the first nil or at the top of the stack, whichever comes first. The check has to compare with `StackTop`, because `IsNilAt` is false for a position past the top: Lua gives such a position the type none, not nil. `ListEnd` returns the position one past the last extra, which makes the loops simple.

Number lists go through `KGENumberArgs::AreFinite`, the same test `_setAttrLink` already applies to position 4. I apply it only to the extras and not to the arguments that are required today. `_setAttr` does not run that test on position 3 now, so testing it would change what an existing call does. `NumberListEnd` also skips the test when there are no extras, so I do not depend on how `AreFinite` treats an empty range.

Pairs add one more way to be wrong, which is an attribute without its partner. For `node:setAttr ( x, 1, y )` the extras start at 4 and end at 5, so there is one number where there should be two. Position 5 is absent, and `CheckArgTypes` for the letter `N` at that position reports exactly that and answers false. This gives the usual wrong-argument report without a new log message, which would have to be declared elsewhere.

For `_getAttr` I return one value per attribute, in the order asked. With `X` at 1.5 and `Y` at 2.5, `node:getAttr ( X, Y )` returns only 1.5 under the present lines. Under the new lines the list ends at position 4, the loop covers positions 2 and 3, and the call returns 1.5 and 2.5. If any attribute is unknown, the binding logs and returns 0, so values already pushed are discarded by Lua. Returning the values found so far would leave the caller guessing which one failed.

Two details matter in that loop. The `KGEAttrValue` is constructed inside it, because `GetValue` answers whatever the object carries, and an attribute that stores nothing would otherwise show the previous attribute's number instead of 0. The number of results now also depends on the call, so `KGELuaClass::RoomForResults` is asked first, as the binding rules require for a variable result count.

`_setAttr` becomes two passes over the same positions. The first pass checks every attribute with `CheckAttrExists`, and the second clears the link and applies the value. Take `node:setAttr ( X, 1.5, Y, 2.5 )`: today `X` becomes 1.5 and `Y` keeps its old value. With the change, the extras end at position 6, the loops visit 2 and 4, and both attributes are set. If `Y` is unknown, the first pass logs and returns before `X` is touched. The link on each attribute still goes before its value is applied, for the reason the comment gives, and the closing `ScheduleUpdate` is made once for the whole call.

`_setAttrLink` is the awkward one, because its third argument is the source and its fourth is optional. I keep those positions as they are and start the extra pairs at 5, all of them pulling from the same source. A script can still pass nil at 4 to mean the same attribute id, and then go on with pairs. In the extra pairs the source attribute is required, since an optional element in the middle of a flat list would be ambiguous. Every source attribute is checked before the first link is made.

For the node links, the object at position 2 is read exactly as now, and a null result still means that nothing happens. The extras are checked by `NodeListEnd`, which asks for the letter `U` and then for a real `KGENode`. Only when all of them pass does the binding start linking or clearing. The objects are then fetched a second time rather than collected in a container, so no native allocation sits in a frame that a Lua error might leave. I keep a null test on that second fetch because a table may stand for an object, and its lookup is probably script-visible.

Repeated entries need no special handling. Setting an attribute twice leaves the later value, clearing a link that is already gone should find nothing, and linking the same node again is probably ignored by `SetNodeLink`, just as with two separate calls.

There is one compatibility effect to accept. A call that passes surplus arguments today has them ignored, and from now on they are read as further items, so unsuitable ones make the call fail with a report. The C++ interface is not involved: the engine's own callers, such as the text box using `SetNodeLink` and `ClearNodeLink`, call the member functions directly, and those keep their signatures.

Tests should pin both the new forms and the old ones. I would check that `getAttr` with two attributes answers both in order, that a trailing nil leaves one result, and that an unknown second attribute gives no values. For `setAttr`, an unknown second attribute, a non-finite extra and a missing last value should each leave the first attribute unchanged. For `setAttrLink`, an unknown source attribute in a later pair should leave no link behind. For the node methods, a wrong object among the extras should leave the links as they were.

@@ -298,6 +298,50 @@
 //================================================================//
 // KGENode: Lua
 //================================================================//
+
+//----------------------------------------------------------------//
+// The further items some methods take after their fixed arguments: the list
+// starts at the position first and ends at the top of the stack or at the
+// first nil, as nil reads like an absent argument. Answers the position after
+// the last item.
+static int ListEnd ( KGELuaState& state, int first ) {
+
+	int top = state.StackTop ();
+	int end = first;
+	while (( end <= top ) && !state.IsNilAt ( end )) {
+		++end;
+	}
+	return end;
+}
+
+//----------------------------------------------------------------//
+// A list of nodes; false, with a report, when an item is anything else.
+static bool NodeListEnd ( KGELuaState& state, int first, int& end ) {
+
+	end = ListEnd ( state, first );
+	for ( int i = first; i < end; ++i ) {
+		if ( !state.CheckArgTypes ( i, "U", true )) return false;
+		if ( !state.GetObjectArg < KGENode >( i, true )) return false;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// A list of numbers; false, with a report, when one is not finite.
+static bool NumberListEnd ( KGELuaState& state, int first, int& end ) {
+
+	end = ListEnd ( state, first );
+	return ( end == first ) || KGENumberArgs::AreFinite ( state, first, end - 1 );
+}
+
+//----------------------------------------------------------------//
+// A list of number pairs; a missing last number is reported as a wrong
+// argument at its position.
+static bool PairListEnd ( KGELuaState& state, int first, int& end ) {
+
+	if ( !NumberListEnd ( state, first, end )) return false;
+	return (( end - first ) % 2 == 0 ) || state.CheckArgTypes ( end, "N", true );
+}
 
 //----------------------------------------------------------------//
 void KGENode::RegisterInterfaceTable ( KGELuaState& state ) {
@@ -320,20 +364,31 @@
 }
 
 //----------------------------------------------------------------//
-// lua: node:clearAttrLink ( attrID )
+// lua: node:clearAttrLink ( attrID, [ attrID, ... ])
 int KGENode::_clearAttrLink ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGENode, "UN" )
-	self->ClearAttrLink ( state.ValueOr < u32 >( 2, 0 ));
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: node:clearNodeLink ( sourceNode )
+	int end;
+	if ( !NumberListEnd ( state, 3, end )) return 0;
+
+	for ( int i = 2; i < end; ++i ) {
+		self->ClearAttrLink ( state.ValueOr < u32 >( i, 0 ));
+	}
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: node:clearNodeLink ( sourceNode, [ sourceNode, ... ])
 int KGENode::_clearNodeLink ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGENode, "UU" )
+	int end;
 	KGENode* source = state.GetObjectArg < KGENode >( 2, true );
-	if ( source ) {
-		self->ClearNodeLink ( *source );
+	if ( !source || !NodeListEnd ( state, 3, end )) return 0;
+
+	self->ClearNodeLink ( *source );
+	for ( int i = 3; i < end; ++i ) {
+		if ( KGENode* further = state.GetObjectArg < KGENode >( i, true )) {
+			self->ClearNodeLink ( *further );
+		}
 	}
 	return 0;
 }
@@ -347,18 +402,28 @@
 }
 
 //----------------------------------------------------------------//
-// lua: value = node:getAttr ( attrID )
-// Attributes that are not floats read as 0.
+// lua: value, ... = node:getAttr ( attrID, [ attrID, ... ])
+// One value for each attribute, in order. Attributes that are not floats read
+// as 0; an unknown one leaves the call without values.
 int KGENode::_getAttr ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGENode, "UN" )
-
-	KGEAttrValue value;
-	if ( !self->ApplyAttr ( state.ValueOr < u32 >( 2, 0 ), value, ATTR_OP_GET )) {
-		KGELogMgr::LogMessage ( L, KGENode_AttributeNotFound );
-		return 0;
-	}
-	state.PushFloat ( value.GetValue ( 0.0f ));
-	return 1;
+	int end;
+	if ( !NumberListEnd ( state, 3, end )) return 0;
+
+	int count = end - 2;
+	if ( !KGELuaClass::RoomForResults ( state, ( size_t )count, "KGENode.getAttr" )) return 0;
+
+	for ( int i = 2; i < end; ++i ) {
+		// a fresh value each time: an attribute that stores none must not
+		// read as the one before it
+		KGEAttrValue value;
+		if ( !self->ApplyAttr ( state.ValueOr < u32 >( i, 0 ), value, ATTR_OP_GET )) {
+			KGELogMgr::LogMessage ( L, KGENode_AttributeNotFound );
+			return 0;
+		}
+		state.PushFloat ( value.GetValue ( 0.0f ));
+	}
+	return count;
 }
 
 //----------------------------------------------------------------//
@@ -420,52 +485,75 @@
 }
 
 //----------------------------------------------------------------//
-// lua: node:setAttr ( attrID, value )
+// lua: node:setAttr ( attrID, value, [ attrID, value, ... ])
+// Nothing is set unless the node has every attribute named.
 // A link on the attribute goes first, so the next pull can't overwrite the value.
 int KGENode::_setAttr ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGENode, "UNN" )
+	int end;
+	if ( !PairListEnd ( state, 4, end )) return 0;
+
+	for ( int i = 2; i < end; i += 2 ) {
+		if ( !self->CheckAttrExists ( state.ValueOr < u32 >( i, 0 ))) {
+			KGELogMgr::LogMessage ( L, KGENode_AttributeNotFound );
+			return 0;
+		}
+	}
+	for ( int i = 2; i < end; i += 2 ) {
+		u32 attrID = state.ValueOr < u32 >( i, 0 );
+		self->ClearAttrLink ( attrID );
+
+		KGEAttrValue value;
+		value.SetValue ( state.ValueOr < float >( i + 1, 0.0f ));
+		self->ApplyAttr ( attrID, value, ATTR_OP_SET );
+	}
+	self->ScheduleUpdate ();
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: node:setAttrLink ( attrID, sourceNode, [ sourceAttrID ], [ attrID, sourceAttrID, ... ])
+// The further pairs pull from the same source. No link is made unless the
+// source has every attribute named.
+int KGENode::_setAttrLink ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGENode, "UNU" )
+	int end;
+	if ( !KGENumberArgs::AreFinite ( state, 4, 4 ) || !PairListEnd ( state, 5, end )) return 0;
+
+	KGENode* source = state.GetObjectArg < KGENode >( 3, true );
+	if ( !source ) return 0;
 
 	u32 attrID = state.ValueOr < u32 >( 2, 0 );
-	if ( !self->CheckAttrExists ( attrID )) {
+	u32 sourceAttrID = state.ValueOr < u32 >( 4, attrID );
+	bool found = source->CheckAttrExists ( sourceAttrID );
+	for ( int i = 5; found && ( i < end ); i += 2 ) {
+		found = source->CheckAttrExists ( state.ValueOr < u32 >( i + 1, 0 ));
+	}
+	if ( !found ) {
 		KGELogMgr::LogMessage ( L, KGENode_AttributeNotFound );
 		return 0;
 	}
-	self->ClearAttrLink ( attrID );
-
-	KGEAttrValue value;
-	value.SetValue ( state.ValueOr < float >( 3, 0.0f ));
-	self->ApplyAttr ( attrID, value, ATTR_OP_SET );
+	self->SetAttrLink ( attrID, source, sourceAttrID );
+	for ( int i = 5; i < end; i += 2 ) {
+		self->SetAttrLink ( state.ValueOr < u32 >( i, 0 ), source, state.ValueOr < u32 >( i + 1, 0 ));
+	}
 	self->ScheduleUpdate ();
 	return 0;
 }
 
 //----------------------------------------------------------------//
-// lua: node:setAttrLink ( attrID, sourceNode, [ sourceAttrID ])
-int KGENode::_setAttrLink ( lua_State* L ) {
-	KGE_LUA_SETUP ( KGENode, "UNU" )
-	if ( !KGENumberArgs::AreFinite ( state, 4, 4 )) return 0;
-
-	KGENode* source = state.GetObjectArg < KGENode >( 3, true );
-	if ( !source ) return 0;
-
-	u32 attrID = state.ValueOr < u32 >( 2, 0 );
-	u32 sourceAttrID = state.ValueOr < u32 >( 4, attrID );
-	if ( !source->CheckAttrExists ( sourceAttrID )) {
-		KGELogMgr::LogMessage ( L, KGENode_AttributeNotFound );
-		return 0;
-	}
-	self->SetAttrLink ( attrID, source, sourceAttrID );
-	self->ScheduleUpdate ();
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: node:setNodeLink ( sourceNode )
+// lua: node:setNodeLink ( sourceNode, [ sourceNode, ... ])
 int KGENode::_setNodeLink ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGENode, "UU" )
+	int end;
 	KGENode* source = state.GetObjectArg < KGENode >( 2, true );
-	if ( source ) {
-		self->SetNodeLink ( *source );
-	}
-	return 0;
-}
+	if ( !source || !NodeListEnd ( state, 3, end )) return 0;
+
+	self->SetNodeLink ( *source );
+	for ( int i = 3; i < end; ++i ) {
+		if ( KGENode* further = state.GetObjectArg < KGENode >( i, true )) {
+			self->SetNodeLink ( *further );
+		}
+	}
+	return 0;
+}
